While a form writes a changed record or deletes one on completion, the person sees the wait cursor. Other table work in the same form gives no such sign: storing a new record, preparing the next automatic number, taking back an unused number, reloading the last added record on close, and a delete carried out while the form is being prepared. On a slow disk the program then looks frozen. Show the wait cursor during these steps too, and make sure it goes away even when the work ends in an exception. Responses, messages and focus must stay as they are.

The form already has a convention for slow table work, but it follows it in only two places. CompleteChange calls Win->SetBusy(true) before it compares and updates the record, and Win->SetBusy(false) afterwards. CompleteDelete does the same around Primary->Delete. CompleteInsert calls table.Insert() with no busy call around it, although storing a new record is at least as common as changing one and has to write to the same table.

The same gap exists at five more calls. PrepareUpdate runs Primary->Delete itself when DeleteAction is 2 or 4, and it calls Primary->CancelAutoIncrement() when the hook refuses an insert. CompleteInsert calls table.PrimeAutoIncrement() for the next fresh record. OnCloseRequested calls Primary->CancelAutoIncrement() for an abandoned insert, and then perhaps table.Reload(LastInsertedPosition). A guarded delete can cascade through related tables, so the delete in PrepareUpdate may be the slowest of them all, and it runs without any sign of work.

The two existing places have a weakness of their own. The call that switches the cursor back is an ordinary statement after the work, so it is skipped if the work throws. That can really happen: the error reporter handles a fatal message by throwing ProgramHalt so that the program's shut-down still runs. In that case the wait cursor stays on during the shut-down. Copying the same pair of calls to six more sites would copy this weakness as well.

I therefore want a small scope object that switches the cursor on in its constructor and off in its destructor. A short helper on top of it runs one piece of work and hands back its level. Each site then wraps exactly the call that touches the table, and its result is tested as before. Both belong in the anonymous namespace next to the message numbers, because no other file needs them and the class declaration can stay as it is.

The scope has to talk to the WindowEngine and not to Win. Win is null until OpenWindow, and PrepareUpdate exists partly to decide whether the form opens at all, so a delete there can run with no window. Calling Win->SetBusy at that point would dereference a null pointer. The controller always holds its engine, which offers the same SetBusy service. Window::SetBusy probably just forwards to it, so moving the two existing sites to the engine should make no visible difference, but I still have to check that forwarding.

An alternative is to put the busy signal into FileManager or RelationGuard, so that every caller gets it. I decide against that because the data side deliberately knows nothing about a window engine and reaches the person only through the prompter. The present form code also treats the cursor as its own responsibility, so extending that is the smaller and more consistent step.

The extent of each scope matters more than the helper itself. In CompleteChange and CompleteDelete the cursor must be back to normal before Errors->Ask puts its Yes, No and Cancel question, and the helper guarantees this because its scope ends when it returns the level. In CompleteInsert the question about a further record comes after the insert has returned, so it also appears under the ordinary cursor.

The SetNewRecordFields hook needs the same care. In CompleteInsert it runs directly after PrimeAutoIncrement succeeds, and an override may well open a lookup window or ask something. I wrap only PrimeAutoIncrement and leave the hook outside. One broad scope over the whole fresh-record path would be shorter, but it would show a wait cursor while the program is in fact waiting for the person.

One question does fall inside a scope. With DeleteAction equal to 2, Primary->Delete(true) asks for confirmation itself, so in PrepareUpdate that question now comes up while the busy state is set. CompleteDelete already behaves this way today, and the form cannot separate the question from the work. Accepting the same behaviour keeps the two deletes consistent. Messages that Insert shows about a failure are in the same position as those that Update shows now.

Take an insert with InsertAction 3 whose table calls both succeed. Under the present lines the form makes no SetBusy call at all during completion. Under the new lines the engine receives true and false around table.Insert(), then true and false again around table.PrimeAutoIncrement(). The handler still answers LevelNotify, and the new record is prepared in the same order. If Insert fails, there is only the first pair, and FocusFirstField runs after the cursor is back.

Now take a delete request with DeleteAction 4 whose Delete returns LevelBenign. Today PrepareUpdate sets Response to ResponseCompleted and result to LevelFatal without any busy signal. Afterwards it sets the same two values, with one true and false pair around the delete. For a change where the first Update returns LevelConfirm, the person answers Yes and the second succeeds, the sequence is true, false, true, false both before and after.

In CompleteChange the comparison with Saved is inside the busy stretch today, and I keep it there. The variable changed is still needed after the work, when the response is decided, so it has to be declared outside the lambda and filled in inside it. An unchanged buffer still skips the update and counts as LevelBenign.

OnCloseRequested needs attention because its call to CancelAutoIncrement is the last operand of an && chain. It must keep running only when OriginalRequest is RequestInsert and Response is ResponseCancelled, otherwise closing a change form would try to remove a placeholder. I test those two conditions first and the level in an inner condition, so the call happens in exactly the same cases. A failure still gives focus to the first field and answers LevelNotify. The level returned by Reload is ignored now and stays ignored.

A test should use a backend that records its SetBusy calls. It should pin down that a successful insert, a delete in PrepareUpdate before any window is open, and closing an abandoned insert each switch the cursor on and then off, with the response unchanged. Another useful case makes Update or Insert throw and checks that the last recorded call is false. A third has the prompter record the busy state when the retry question appears and expects it to be off.

@@ -20,6 +20,30 @@
 constexpr uint16_t kSaveRecord = 35;
 // The buttons offered by each question; kCancel is passed as the default answer.
 constexpr int32_t kYesNoCancel = ui::button::kYes | ui::button::kNo | ui::button::kCancel;
+
+// Shows the wait cursor for as long as it lives, also when the work is left by
+// an exception (a fatal message throws ProgramHalt, and the shut-down that
+// follows must not run under a wait cursor). It speaks to the engine and not
+// to the window, because PrepareUpdate may run before the window is open.
+class WaitCursorScope {
+ public:
+  explicit WaitCursorScope(ui::WindowEngine& engine) : engine_(engine) { engine_.SetBusy(true); }
+  ~WaitCursorScope() { engine_.SetBusy(false); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+ private:
+  ui::WindowEngine& engine_;
+};
+
+// Runs one piece of table work under the wait cursor and returns its level.
+// The cursor is back to normal when this returns, so a question about the
+// outcome belongs after the call, not inside the work.
+template <typename Work>
+int32_t RunBusy(ui::WindowEngine& engine, const Work& work) {
+  const WaitCursorScope busy(engine);
+  return work();
+}
 
 }  // namespace
 
@@ -40,7 +64,7 @@
       result = LevelFatal;
       // The form will not open, so nothing else would take back the record
       // that automatic numbering stored for it.
-      Primary->CancelAutoIncrement();
+      RunBusy(engine_, [this] { return Primary->CancelAutoIncrement(); });
     } else {
       Response = ResponseCancelled;
     }
@@ -48,8 +72,10 @@
   // A delete never opens the form: Delete(true) is the confirmed variant used when DeleteAction is
   // 2, and its outcome becomes the response.
   if (Request == RequestDelete && (DeleteAction == 2 || DeleteAction == 4)) {
-    Response =
-        Primary->Delete(DeleteAction == 2) == LevelBenign ? ResponseCompleted : ResponseCancelled;
+    // The delete rules may reach through many related records, and there may be no window yet to
+    // show that anything is going on.
+    const int32_t deleted = RunBusy(engine_, [this] { return Primary->Delete(DeleteAction == 2); });
+    Response = deleted == LevelBenign ? ResponseCompleted : ResponseCancelled;
     result = LevelFatal;
   }
   // Taken after SetNewRecordFields, so only what the person types afterwards counts as a change
@@ -98,8 +124,9 @@
 
 int32_t ProcedureWindow::CompleteInsert() {
   FileManager& table = *Primary->Me;
+  const int32_t inserted = RunBusy(engine_, [&table] { return table.Insert(); });
   // A failed insert keeps the form open on its first field, without the default work.
-  if (table.Insert() != LevelBenign) {
+  if (inserted != LevelBenign) {
     FocusFirstField();
     return LevelNotify;
   }
@@ -125,8 +152,10 @@
   table.RestoreRecordSnapshot(&Saved);
   table.Use(3);
   // If the next automatic number cannot be prepared, the window closes; otherwise the hook fills
-  // the new record and the response goes back to cancelled.
-  if (table.PrimeAutoIncrement() != LevelBenign) {
+  // the new record and the response goes back to cancelled. The hook runs under the ordinary
+  // cursor, because an override may ask the person something.
+  const int32_t primed = RunBusy(engine_, [&table] { return table.PrimeAutoIncrement(); });
+  if (primed != LevelBenign) {
     Win->Post(ui::event::kCloseWindow);
   } else {
     SetNewRecordFields();
@@ -142,11 +171,13 @@
   FileManager& table = *Primary->Me;
   for (;;) {
     Response = ResponseCancelled;
-    Win->SetBusy(true);
-    const bool changed = !table.BufferUnchanged(Saved);
-    // An unchanged buffer skips the update and counts as success.
-    const int32_t result = changed ? Primary->Update(HistoryKey != 0) : LevelBenign;
-    Win->SetBusy(false);
+    // Set by the work below and needed after it, to decide the response.
+    bool changed = false;
+    const int32_t result = RunBusy(engine_, [&] {
+      changed = !table.BufferUnchanged(Saved);
+      // An unchanged buffer skips the update and counts as success.
+      return changed ? Primary->Update(HistoryKey != 0) : LevelBenign;
+    });
     if (result == LevelBenign) {
       const bool navigating = VCRRequest != nullptr && *VCRRequest != 0;
       // Completed when the record changed, or when a toolbar is present and no navigation button
@@ -173,9 +204,7 @@
 int32_t ProcedureWindow::CompleteDelete() {
   for (;;) {
     Response = ResponseCancelled;
-    Win->SetBusy(true);
-    const int32_t result = Primary->Delete(DeleteAction == 2);
-    Win->SetBusy(false);
+    const int32_t result = RunBusy(engine_, [this] { return Primary->Delete(DeleteAction == 2); });
     if (result == LevelBenign) {
       Finish(ResponseCompleted);
       return LevelBenign;
@@ -223,16 +252,19 @@
     }
   }
   // A cancelled insert must give back its automatic number; if that fails, the window stays open.
-  if (OriginalRequest == RequestInsert && Response == ResponseCancelled &&
-      Primary->CancelAutoIncrement() != LevelBenign) {
-    FocusFirstField();
-    return LevelNotify;
+  if (OriginalRequest == RequestInsert && Response == ResponseCancelled) {
+    const int32_t released =
+        RunBusy(engine_, [this] { return Primary->CancelAutoIncrement(); });
+    if (released != LevelBenign) {
+      FocusFirstField();
+      return LevelNotify;
+    }
   }
   if (!LastInsertedPosition.empty()) {
     // An insert that stayed on a fresh record has saved at least one record, so the window reports
     // completed and returns to it.
     Response = ResponseCompleted;
-    table.Reload(LastInsertedPosition);
+    RunBusy(engine_, [this, &table] { return table.Reload(LastInsertedPosition); });
   }
   return LevelBenign;
 }
